An engine message holds at most 255 bytes, and the quoted text comes before the wording. A long refused number text (code 6) or a long field identifier (code 4) therefore pushes the wording partly or wholly out of the line, and the reader cannot tell what went wrong.

Show such a text in part, with "..." where bytes are left out, so that the wording fits. For a refused number, the shown part should include the first invalid byte. Paths stay whole. If a long path leaves little room, still show up to 12 bytes of the quoted text, even if the wording is then cut. Messages that fit today must not change.

`EngineMessage` builds its line from left to right in a `PStr`, which holds 255 bytes and silently drops whatever no longer fits. For code 6 the order is the file, ": ", the refused text, a CR and then the wording. For code 4 it is the subject, which is the field identifier, then ": " and the wording. In both cases the wording comes last, so the wording is what a long text in front of it destroys.

An example for code 6 shows the effect. Take the data path "F.RDA" and a refused text of 240 bytes: 235 digits, an "x" and 4 more digits. The path and ": " take 7 bytes, the refused text brings the message to 247, and the CR makes it 248. That leaves 7 bytes, so the wording reads "nenumer". With a refused text of 255 digits, even the CR is lost and the line is only a path followed by digits.

Code 4 behaves the same way. An identifier of 240 bytes and ": " take 242 bytes, which leaves 13, so the message ends in "identifikátor" and never says that the identifier is missing from the RDF. The cause is identical in both cases: a text supplied by the caller is added without regard to what must follow it.

I could put the wording first, but that would change the messages that fit today, and the documented layout puts the quoted text in front. I could also cut the quoted text to a fixed length, but that would shorten texts that fit perfectly well beside a short path. So I compute the room that is really left after the prefix, the CR where there is one, and the wording. I shorten only a text that exceeds this room.

Plain cutting at the end is not enough for a refused number. The text is quoted so that the reader can see why it was refused, and in the first example the "x" sits at index 235. A cut after the first 220 bytes would show nothing but digits. `TextToReal` already reports the 1-based position of the first invalid byte, and it comes from a header that is included here, so I can keep the shown part around that byte.

`TextToReal` may not be the conversion that refused the text; a caller may well have used the integer one. I therefore treat its position only as a hint about what to show. When it reports 0, meaning that it finds the text valid, the shown part starts at the front. The hint never decides whether the error is reported, nor what the wording says.

`QuotedPart` then has three outcomes for a text that is too long. If the focus lies within the first bytes that fit beside one mark, it keeps the front and ends in "...". If a window around the focus would reach the end of the text, it begins with "..." and keeps the end. Otherwise it shows the window with a mark on both sides. An identifier has no invalid byte, so code 4 passes 0 as the focus and always keeps its front.

With the first example, the wording of code 6 takes 24 bytes, so the room is 255 - 7 - 1 - 24 = 223. The focus 235 is beyond the first 220 bytes, and the window would run past the end. The result is "..." and the last 220 bytes, with the "x" among them. After the CR the whole wording follows, and the message is exactly 255 bytes long. The identifier of 240 bytes gets a room of 221, so it appears as its first 218 bytes and "...", then ": " and all 32 bytes of the wording.

The two-sided window matters when the path is long. With a data path of 200 bytes the room is 28. For a refused text of 200 bytes whose bad byte is at index 100, the part holds 22 bytes starting at index 89, with a mark before and after them. Each mark stands for more than three left-out bytes, so a mark is never longer than what it replaces.

The room can also become very small or negative, because a path may itself take nearly all of the message. I do not want to drop the refused text entirely in that case, so `kQuotedMin` grants it 12 bytes, which is enough for two marks with six bytes between them. With a path of 230 bytes and a refused text of 40, the line holds 12 bytes of that text, the CR and the first 10 bytes of the wording, where today it holds 23 bytes of the text and no wording. A refused text of up to 12 bytes is always returned unchanged, so such messages keep their present form.

I leave the paths alone on purpose. `LeadingPath` compares the front of the message with the complete subject and data path, and the record file asks it for the path after building the message. A shortened path would no longer match there. For code 4 `LeadingPath` returns the empty text before it compares anything, so a shortened identifier cannot disturb it. I state that reason in a comment next to the early return.

Codes 1 and 2 share a branch with code 4 today, but their subject is the path of the definition, so they keep the plain concatenation and code 4 gets a branch of its own. The two branches that shorten need local variables, so each gets braces. The comments at the top of the source and above `EngineMessage` also have to say that these two texts may appear in part.

Tests should pin a refused text that exactly fills the room and comes out whole, and one that is a byte longer and gets a mark while the message still ends in the full wording. Further cases are a bad byte near the front, in the middle beside a long path, and near the end, each time checking that the byte is shown. One test should cover a long identifier under code 4, and one a path so long that only the 12 bytes remain. For code 6 it is also worth checking that `LeadingPath` still returns the data path from a shortened message.

@@ -2,12 +2,16 @@
  * Turns an engine failure into one line of Kamenický text and can find the path at the front of
  * such a line again. EngineMessage sorts the code by sign and value, chooses the path or
  * identifier to put in front, and takes the wording from EngineErrorText, whose texts are
- * converted once and then kept. LeadingPath works on a finished message: it compares its first
- * bytes with the two paths the message could have been built from.
+ * converted once and then kept. A field identifier or a refused number text that would push the
+ * wording out of the message is shown in part; a path is never shortened. LeadingPath works on a
+ * finished message: it compares its first bytes with the two paths the message could have been
+ * built from.
  */
 #include "recfile/engine_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "index/codepage.h"
 #include "support/errors.h"
@@ -22,6 +26,14 @@
 // A key for the generic prefix. A reported code 99 takes the default branch of EngineMessage like
 // other codes above 18 and reads "kód chyby: 99".
 constexpr int32_t kGenericCode = 99;
+
+// Stands in a quoted text where bytes of it are left out.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkSize = static_cast<int>(kCutMark.size());
+
+// A quoted text keeps this many bytes even when a long path leaves less room: a mark on both sides
+// and six bytes between them. The wording is cut then.
+constexpr int kQuotedMin = 2 * kCutMarkSize + 6;
 
 // The texts of codes 0..18; index 0 is unused.
 const std::array<PStr, 19>& Texts() {
@@ -51,6 +63,41 @@
   return texts;
 }
 
+// The index of the byte for which a number text was refused; 0 when TextToReal finds none, as for
+// a number that is only too large for its field.
+int RefusedByte(const PStr& number) {
+  const int pos = TextToReal(number).error_pos;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+// The text itself when it fits in `room` bytes (at least kQuotedMin are granted), otherwise a part
+// of it that contains the byte at index `focus`, with kCutMark at each end where bytes are left
+// out. The part and its marks fill the room exactly or fall short of it, never exceed it.
+PStr QuotedPart(const PStr& text, int room, int focus) {
+  const int width = std::max(room, kQuotedMin);
+  if (text.size() <= width) return text;
+
+  const std::string_view all = text.view();
+  const int one_sided = width - kCutMarkSize;
+  PStr part;
+  if (focus < one_sided) {
+    part += all.substr(0, static_cast<size_t>(one_sided));
+    part += kCutMark;
+    return part;
+  }
+  const int two_sided = one_sided - kCutMarkSize;
+  const int start = focus - two_sided / 2;
+  part += kCutMark;
+  if (start + one_sided >= text.size()) {
+    // The window reaches the end of the text, so no second mark is needed.
+    part += all.substr(static_cast<size_t>(text.size() - one_sided));
+    return part;
+  }
+  part += all.substr(static_cast<size_t>(start), static_cast<size_t>(two_sided));
+  part += kCutMark;
+  return part;
+}
+
 }  // namespace
 
 const PStr& EngineErrorText(int32_t code) {
@@ -63,6 +110,9 @@
 
 // Code 0 has no branch of its own: it falls to the default one and yields the file name and ": "
 // with no text after it.
+//
+// The message ends at 255 bytes and the wording stands last, so codes 4 and 6 measure the room the
+// wording leaves before they quote the identifier or the refused text.
 PStr EngineMessage(int32_t code, const PStr& subject, const PStr& data_path, int32_t record_count,
                    uint16_t operation, const PStr& rejected) {
   // Before Open knows the data path (a definition read for a file still to
@@ -81,16 +131,27 @@
   switch (code) {
     case kErrNoDefinition:
     case kErrBadDefinition:
-    case kErrUnknownField:
       m = subject + ": ";
       m += EngineErrorText(code);
       break;
-    case 6:
+    case kErrUnknownField: {
+      const PStr& wording = EngineErrorText(code);
+      // 2 for the ": " between the identifier and the wording.
+      const int room = PStr::kMaxCapacity - 2 - wording.size();
+      m = QuotedPart(subject, room, 0) + ": ";
+      m += wording;
+      break;
+    }
+    case 6: {
+      const PStr& wording = EngineErrorText(code);
       m = file + ": ";
-      m += rejected;
+      // 1 for the CR; negative when the path alone takes nearly the whole message.
+      const int room = PStr::kMaxCapacity - m.size() - 1 - wording.size();
+      m += QuotedPart(rejected, room, RefusedByte(rejected));
       m += '\r';
-      m += EngineErrorText(code);
+      m += wording;
       break;
+    }
     case kErrNoEndRecord:
       m = file + ": ";
       m += EngineErrorText(code);
@@ -116,6 +177,8 @@
 // begins with "F", but a dot follows, so the data path is returned.
 PStr LeadingPath(int32_t code, const PStr& message, const PStr& subject, const PStr& data_path) {
   PStr best;
+  // Here the message begins with a field identifier, perhaps a shortened one. The paths of the
+  // other codes are never shortened, so they can be compared whole.
   if (code == kErrUnknownField) return best;
   for (const PStr* path : {&subject, &data_path}) {
     const int n = path->size();
